The pitch detector tests compare only the final pitch of a whole detector with a reference that starts from the same ring. `pitch_from_differences` and `reset` are public, but these tests never call them. A wrong dip choice therefore shows up only as a wrong frequency somewhere in a long signal.

Please test the decision on difference functions with known dips: a fractional period, a dip outside the range, shallow dips, and the octave choice in both directions. Please also check that a detector reset after one tone reads the next like a new detector. Existing comparisons must stay as strict as they are.

The reference in these tests is a single function, `reference_f0`, which takes a `PitchDetector` and does everything. It reads the ring through `oldest`, applies the energy gate, sums the differences, normalises them, picks a dip, runs the octave check and refines the result. The only input I can give it is a detector that has been fed samples. If I want to ask which lag a given difference function should produce, there is nowhere to put that function in.

The detector itself does offer that entry point. The header declares `pitch_from_differences` as a public static function on `d[τ]`, with τ in 1..640, and describes it as normalisation, the first good dip, the octave check and parabolic refinement. The energy gate is not in that list, so the natural cut in the reference lies right after the gate and the sums. With that cut, the second half of the reference covers the same ground as the static function.

I therefore split the reference in two. `reference_differences` returns the 641 direct sums, or an empty vector when the window's RMS is below 0.0018. `reference_decision` takes such a vector and returns the pitch, or 0. `reference_f0` stays as a small composition of the two with its signature unchanged, so its callers need no change. The arithmetic is the same: the sums run in the same order and in double precision, and the former `d1` is simply `d[1]`.

The alternative would be to write a second decision function just for the new cases, or to assert only literal frequencies. A second copy could drift away from the first. Literal frequencies alone would need a loose tolerance, because normalisation shifts a parabola's vertex slightly. With the split, each case checks the reference against the lag I intended, within 0.05 lags, and then checks the detector against the reference within 1e-5 relative.

For the inputs I want difference functions that I can work through by hand. `dipped_differences` starts from a plateau of 1, sets `d[1]` separately, and cuts parabolas of curvature 0.05 into the plateau at chosen centres and floors. The first lag needs its own value because the octave check compares the best dip with `0.25 * d[1] * lag / running[lag]`. A plain plateau would leave `d[1]` at 1, and then a dip good enough to end the search could never reach the octave comparison.

One pair of cases shows this well. Take dips at lag 150 with floor 0.05 and at lag 300 with floor 0.01. With `d[1]` at 1, the normalised value at lag 150 is about 0.051 and the guard is about 0.256, so the octave check is skipped and the period is 150. With `d[1]` at 0.01, the value is about 0.051 again but the guard drops to about 0.0026. The doubled lag is then examined, its value is about 0.010, and the period becomes 300. Under the present lines neither vector can be handed to the reference at all.

The factor 1.35 deserves a case on each side. With the short dip's floor at 0.05 and `d[1]` at 0.01, the normalised short dip is about 0.0515. A long dip with floor 0.06 normalises to about 0.0620, a ratio near 1.21, so the longer period is taken. A floor of 0.08 gives about 0.0827, a ratio near 1.61, and the shorter period stays. Both ratios are far enough from 1.35 that single precision cannot change the answer.

The guard for an exact period that falls between lags also gets a case. Dips centred at 150.4 and 300.8 with floor 0, and `d[1]` at 0.05, leave 0.008 at lag 150 before normalisation. The guard corresponds to 0.0125 on the same scale, since the normalising factor is common to both. The dip is therefore left alone and the period reads close to 150.4, although the dip around lag 301 is deeper at whole lags. Without the guard, this case would depend on comparing two vertices near zero, which is why I add no variant of it with a smaller `d[1]`.

The remaining cases cover the search itself. A dip at 200.3 with floor 0.02 lands on lag 200, and refinement brings it to about 200.297, well inside the 0.05 tolerance. A dip at lag 50 lies below the first searched lag, 60, so there is no pitch. A floor of 0.15 at lag 200 never falls below 0.1 but stays under 0.22, so it counts, while a floor of 0.3 does not. With two such shallow dips, at 150 with floor 0.15 and at 400 with floor 0.12, the search runs to the end and keeps the deeper one at 400.

I run every case at two scales, 0.01 and 100. The normalisation divides by the running sum, so the overall level should cancel out. The one absolute limit in the reference's normalisation is the running sum of 1e-9, and the smallest first sum here is 1e-4. At scale 0.01 the plateau may round to slightly under 1 in single precision, which is harmless: such a value is far above 0.22 and any real dip beats it.

I deliberately avoid centres at the limits 60 and 640 and floors that sit exactly on a threshold. The reference works in double precision, while the detector takes floats and probably normalises in single precision. A case that balances on a comparison would test rounding, not the decision, and could differ between the vector builds.

`reset` is the other gap, and it carries a specific risk. According to the header, the detector keeps block sums identified by the stream sample at which each block starts, and `reset` promises the state of construction. If old sums survived a reset, a new stream would reach the same sample numbers with different contents. The test should be able to notice exactly that.

For this reason each stream in the reset test is analysed once, after the same number of samples. A detector hears 200 Hz, is analysed and reset, and then hears 300 Hz next to a new detector. I call no `detect` directly after the reset, because that extra analysis would probably replace the kept sums and hide the fault. The ring is instead compared sample by sample through `oldest`. The lengths 1024, 1500 and 4000 cover a ring filled exactly once and write positions at other places.

The final comparison there uses `EXPECT_EQ`, not a tolerance. Two detectors in the same state that receive the same samples do the same arithmetic, so any difference means state has leaked. I also require the new detector to read within 1 Hz of 300, so that two equal zeros cannot pass. Periods of 240 and 160 samples are whole lags, which keeps both tones away from the octave guard. No product code needs to change for any of this.

@@ -10,24 +10,30 @@
 namespace korvex {
 namespace {
 
-// The pitch an analysis finds, recomputed from the ring exactly as the
-// detector defines it (direct difference sums, in double precision);
-// 0 when there is no pitch.
-double reference_f0(const PitchDetector& det) {
+// The difference function d[τ], τ in 1..640, over the ring's oldest 512
+// samples, by direct sums in double precision; empty when the window is too
+// quiet to have a pitch.
+std::vector<double> reference_differences(const PitchDetector& det) {
   const auto r = [&](std::size_t k) {
     return static_cast<double>(det.oldest(k % PitchDetector::kRingLength));
   };
   double energy = 0.0;
   for (std::size_t j = 0; j < 512; ++j) energy += r(j) * r(j);
-  if (std::sqrt(energy / 512.0) < 0.0018) return 0.0;
+  if (std::sqrt(energy / 512.0) < 0.0018) return {};
+  std::vector<double> d(641, 0.0);
+  for (std::size_t tau = 1; tau <= 640; ++tau) {
+    for (std::size_t j = 0; j < 512; ++j) d[tau] += (r(j) - r(j + tau)) * (r(j) - r(j + tau));
+  }
+  return d;
+}
+
+// The pitch decided on a difference function exactly as the detector defines
+// it, in double precision; 0 when there is no pitch.
+double reference_decision(const std::vector<double>& d) {
   std::vector<double> dn(648, 1.0), running(641, 0.0);
-  double d1 = 0.0;
   for (std::size_t tau = 1; tau <= 640; ++tau) {
-    double d = 0.0;
-    for (std::size_t j = 0; j < 512; ++j) d += (r(j) - r(j + tau)) * (r(j) - r(j + tau));
-    if (tau == 1) d1 = d;
-    running[tau] = running[tau - 1] + d;
-    dn[tau] = running[tau] > 1e-9 ? d * static_cast<double>(tau) / running[tau] : 1.0;
+    running[tau] = running[tau - 1] + d[tau];
+    dn[tau] = running[tau] > 1e-9 ? d[tau] * static_cast<double>(tau) / running[tau] : 1.0;
   }
   double best = 1.0;
   std::size_t lag = 0;
@@ -47,7 +53,7 @@
     const double offset = std::clamp((a - c) * 0.5 / (a - 2.0 * b + c), -0.5, 0.5);
     return std::max(b - 0.25 * (a - c) * offset, 0.0);
   };
-  if (lag <= 320 && best > 0.25 * d1 * static_cast<double>(lag) / running[lag]) {
+  if (lag <= 320 && best > 0.25 * d[1] * static_cast<double>(lag) / running[lag]) {
     std::size_t cand = 2 * lag;
     for (std::size_t l = 2 * lag - 3; l <= std::min<std::size_t>(2 * lag, 637) + 3; ++l) {
       if (dn[l] < dn[cand]) cand = l;
@@ -67,6 +73,12 @@
   }
   const double f0 = 48000.0 / period;
   return f0 > 65.0 ? f0 : 0.0;
+}
+
+// The pitch an analysis finds, recomputed from the ring; 0 when there is none.
+double reference_f0(const PitchDetector& det) {
+  const std::vector<double> d = reference_differences(det);
+  return d.empty() ? 0.0 : reference_decision(d);
 }
 
 // The detector reuses difference sums from earlier analyses and reads the
@@ -136,6 +148,72 @@
   }
 }
 
+// A parabolic dip in a difference function, its centre in lags.
+struct Dip {
+  double centre, floor;
+};
+
+// A difference function that is 1 at every lag but the first, with dips cut
+// into it. The first lag is set apart because the octave check measures the
+// short dip against it.
+std::vector<double> dipped_differences(double d1, const std::vector<Dip>& dips) {
+  std::vector<double> d(641, 1.0);
+  d[0] = 0.0;
+  d[1] = d1;
+  for (const Dip& dip : dips) {
+    for (std::size_t tau = 2; tau <= 640; ++tau) {
+      const double off = static_cast<double>(tau) - dip.centre;
+      d[tau] = std::min(d[tau], dip.floor + 0.05 * off * off);
+    }
+  }
+  return d;
+}
+
+// The decision alone, on difference functions whose right lag is known. Every
+// case keeps clear of the thresholds, so single precision cannot turn it, and
+// the level of the whole function must not matter.
+TEST(PitchDetectorTest, DecisionPicksTheRightDip) {
+  struct Case {
+    const char* what;
+    double d1;
+    std::vector<Dip> dips;
+    double period;  // in lags, 0 for no pitch
+  };
+  const Case cases[] = {
+      {"between two lags", 1.0, {{200.3, 0.02}}, 200.3},
+      {"below the shortest lag", 1.0, {{50.0, 0.01}}, 0.0},
+      {"shallow", 1.0, {{200.0, 0.15}}, 200.0},
+      {"too shallow", 1.0, {{200.0, 0.3}}, 0.0},
+      {"deeper of two shallow dips", 1.0, {{150.0, 0.15}, {400.0, 0.12}}, 400.0},
+      {"short dip within the guard", 1.0, {{150.0, 0.05}, {300.0, 0.01}}, 150.0},
+      {"long dip deeper", 0.01, {{150.0, 0.05}, {300.0, 0.01}}, 300.0},
+      {"long dip little shallower", 0.01, {{150.0, 0.05}, {300.0, 0.06}}, 300.0},
+      {"long dip much shallower", 0.01, {{150.0, 0.05}, {300.0, 0.08}}, 150.0},
+      {"exact period between lags", 0.05, {{150.4, 0.0}, {300.8, 0.0}}, 150.4},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {0.01, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", scale " << scale);
+      std::vector<double> d = dipped_differences(c.d1, c.dips);
+      std::vector<float> single;
+      for (double& v : d) {
+        v *= scale;
+        single.push_back(static_cast<float>(v));
+      }
+      const double want = reference_decision(d);
+      const float got = PitchDetector::pitch_from_differences(single.data());
+      if (c.period <= 0.0) {
+        EXPECT_EQ(want, 0.0);
+        EXPECT_EQ(got, 0.0f);
+        continue;
+      }
+      ASSERT_GT(want, 0.0);
+      EXPECT_NEAR(48000.0 / want, c.period, 0.05);
+      EXPECT_NEAR(got, want, 1e-5 * want);
+    }
+  }
+}
+
 // A sung tone has one period, however its whole-lag dips happen to fall:
 // steady and vibrato tones across the range are never read an octave low,
 // while a real subharmonic (the voice's period is twice the short one) is
@@ -187,5 +265,32 @@
   }
 }
 
+// After reset() a detector is no different from a new one. Each stream is
+// analysed once, at the same sample count, so that a difference sum kept from
+// the first would stand for the same stream position in the second.
+TEST(PitchDetectorTest, ResetForgetsTheEarlierStream) {
+  const auto feed = [](PitchDetector& det, double hz, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / 48000.0;
+      det.push(static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * t)));
+    }
+  };
+  for (const std::size_t length : {1024u, 1500u, 4000u}) {
+    SCOPED_TRACE(length);
+    PitchDetector used, fresh;
+    feed(used, 200.0, length);
+    EXPECT_NEAR(used.detect(), 200.0, 1.0);
+    used.reset();
+    for (std::size_t k = 0; k < PitchDetector::kRingLength; ++k) {
+      ASSERT_EQ(used.oldest(k), fresh.oldest(k)) << "ring sample " << k;
+    }
+    feed(used, 300.0, length);
+    feed(fresh, 300.0, length);
+    const float want = fresh.detect();
+    EXPECT_NEAR(want, 300.0, 1.0);
+    EXPECT_EQ(used.detect(), want);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
